Let the streamer tests check what is heard when a playing effect is controlled. Today the only recording that reaches audio.wav is the demo beep at full volume and centre pan, played straight through. Nothing in the recorded sound shows that a pan reaches the correct side, that a lower volume gives the correct level, that volume zero is silent, or that a two-channel sample sounds on both sides and falls silent while paused. A fault between the streamer's settings and the output could therefore go unnoticed. Keep the existing beep checks and their tolerances as they are.

The one test that listens to real output gets its data from RecordBeep. That helper loads the demo beep, starts the wave sink, allocates at volume 127, plays, runs 50 frames and returns the bytes of the file. The volume, the pan and the sequence of calls are all fixed inside it, so a test can only hear one situation: full volume, centre pan, no interruption.

Settings are therefore confirmed at most as numbers on their way to the output, never as sound. If the two sides were swapped after the mixer had accepted a pan, the beep test would still pass. It compares w.left with w.right at centre pan, and they are equal there whichever way round they are written.

I want to split the recording from what happens during it. Record takes a sample and a callable, does the allocation, the Play and the sink handling, and passes the handle to the callable, which runs the frames and makes its calls in between. RecordBeep becomes the case where the callable just runs 50 frames, so the comparison of two runs and the measurements on the first keep the same input as now.

An alternative would be to give RecordBeep volume and pan parameters. That covers constant settings but not a change while the voice plays, and it has no place for a pause. It would also take one recording per setting. With a callable, one recording covers several settings in sequence, and it shows that a playing voice picks them up. A template parameter is enough for this, so no std::function and no new header are needed.

Reading a recording back also has to be shared. The beep test currently writes the bytes to a fresh HostFolder and calls ReadWave on that path, because the recording's own folder is gone by then. I move this into ReadRecording. The ASSERT_TRUE checks cannot stay in that form, because ASSERT macros only work in functions returning void. A failed Open is therefore reported with EXPECT_TRUE and followed by an early return of an empty WaveFile, and Commit is checked with EXPECT_TRUE. An empty WaveFile has ok false, so the caller's ASSERT_TRUE(w.ok) still stops the test.

For timing I divide each recording into steps of 10 frames, which is 1600 samples. The beep test already expects the first 160 samples to be silent, since the first frame plays before any mix. A new setting is thus heard about one frame after the call. StepRms starts 400 samples into a step and measures 800 samples, so it leaves 240 samples after that delay and 400 samples before the next change.

The length of 800 samples is deliberate: at 440 Hz and 32000 samples per second it holds exactly 11 periods, so the root mean square does not depend on the phase where the window starts. I leave the first step, samples 0 to 1599, unmeasured. The existing checks only establish the beep's level from sample 1600 onwards, and I do not want to rely on how the beep begins.

The reference level is the one the beep test already uses, 0.5 * 32767 / sqrt(2), or about 11585. It moves to kBeepRms so that the tests share a single definition, and the 5 percent tolerance moves with it as kBeepRmsTolerance. The comparison in the beep test keeps its value.

Take a pan of −1 as the first example. With the present helper no recording can contain it: both sides always carry about 11585. In the new pan test, step 1 is measured over samples 2000 to 2799, where the left side must be near 11585 and the right side below about 579. Step 2 sets 1 and reverses this, and step 3 returns to 0, where both sides must be at full level again. The mixer's pan law keeps the near side at full level, so one reference serves all three steps.

For the quiet side I check an upper bound instead of exact zero. The range of SetPan is documented as −1 to 1, but the exact integer it gives at each end still has to be checked. A pan one unit short of the left edge would leave 512 of 32768 on the right, about 1.6 percent, and that is not the kind of fault this test is for. Swapped sides or a pan that is ignored fail it clearly.

The second example is a volume of 0.5. The streamer turns it into 63, for which the mixer level is −69 tenths of a decibel, an amplitude of 10^(−69/200), about 0.452. The measured level must then be near 5235. I take the expected value from the decibel figure, because a plain half would give about 5792, which lies outside 5 percent of 5235. Volume 0 gives −904, which the mixer treats as silence, so that step can be compared with exactly 0.0. The last step sets 1 and must return to kBeepRms, which shows that the voice kept running while it was silent.

The two-channel case needs a pair that lasts longer than the 320 samples StereoSample provides, since that is only two frames. I separate the part that adds a second header and location into WithSecondChannel, and StereoSample calls it on the same 320-sample tone, so its caller gets the same sample as before. The new test applies it to the beep. Each entry of a pair is panned hard to its own side, so each side should carry the level of the mono beep at centre pan. If the second channel did not start, the right side would be silent. If both channels went to both sides, the level would be twice as high.

The same recording pauses the pair for one step and then calls Play again. Both sides must be exactly 0.0 during the pause and back at full level afterwards, because the header describes the two voices of a pair as driven together. The two channels hold the same data, so w.left and w.right must also be equal over the whole file, which catches one channel resuming at a different position from the other.

Each new test asserts that the file decodes and holds exactly four steps, 6400 samples per side, before it measures. This matters for the silent steps, because Rms skips indices past the end of the vector and returns 0.0 for an empty one, so a missing recording could otherwise pass as silence. The beep has to last 40 frames here, and the existing check already hears it at full level up to sample 8000, which is 50 frames.

@@ -1,7 +1,8 @@
 // The effect streamer over the host's audio library: allocation of single
 // and paired entries, volume and pan on the mixer, pause and resume, the
 // end of a one-shot seen within a frame, a voice taken away, and the demo
-// beep heard through the whole path into audio.wav.
+// beep heard through the whole path into audio.wav, alone and while its pan,
+// its volume and a pause change what is heard.
 #include "common/base/core/EMemoryFile.h"
 #include "common/engine/ngc/ENgcAudioSampleManager.h"
 #include "common/engine/ngc/ENgcSFXStreamer.h"
@@ -50,6 +51,19 @@
     return pcm;
 }
 
+// The demo beep at full volume, on a side that its pan leaves at full level: a sine of half of full
+// scale, so 0.5 / sqrt(2) of full scale.
+constexpr double kBeepRms = 0.5 * 32767.0 / std::numbers::sqrt2;
+constexpr double kBeepRmsTolerance = 0.05 * kBeepRms;
+
+// Recordings whose settings change as they play are driven in steps of this length.
+constexpr uint32_t kStepFrames = 10;
+constexpr size_t kStepSamples = size_t(kStepFrames) * AX_FRAME_SAMPLES;
+
+// The level of one side within a step, over 800 samples or 11 periods at 440 Hz. A setting is heard
+// a frame after it is made, so the window starts 400 samples into the step.
+double StepRms(const std::vector<int16_t>& side, size_t step) { return Rms(side, step * kStepSamples + 400, 800); }
+
 class ENgcSFXStreamerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,28 +102,54 @@
     }
     // The sample with a second channel of its own, as a two-channel load
     // would give it.
-    ERSampledata* StereoSample()
-    {
-        ERSampledata* const s = Sample(320, false);
+    static ERSampledata* WithSecondChannel(ERSampledata* s)
+    {
         s->m_pHeader2 = new sDSPADPCM(*s->m_pHeader);
         // Both channels play the same data; the second has just its own copy of the header.
         s->aram_location2 = s->aram_location;
         return s;
     }
-    // The demo beep through the loader, the streamer, the library, the DMA
-    // and the sink for 50 frames; the file's bytes.
+    ERSampledata* StereoSample() { return WithSecondChannel(Sample(320, false)); }
+    ERSampledata* Beep()
+    {
+        ERSampledata* const beep = LoadSample(BuildSampleEntryFromPcm(DemoBeepPcm(), kDemoSampleRate, false));
+        m_samples.push_back(beep);
+        EXPECT_NE(beep->aram_location, 0u);
+        return beep;
+    }
+    // The demo beep, undisturbed for 50 frames; the file's bytes.
     std::vector<uint8_t> RecordBeep()
+    {
+        return Record(Beep(), [](uint32_t) { RunFrames(50); });
+    }
+    // The recording's own folder goes with Record, and ReadWave wants a path, so the bytes are
+    // written out again here.
+    static WaveFile ReadRecording(const std::vector<uint8_t>& bytes)
+    {
+        HostFolder folder;
+        {
+            OSHostOutputFile out;
+            const bool opened = out.Open("beep.wav");
+            EXPECT_TRUE(opened);
+            if (!opened) return WaveFile{};
+            out.Write(bytes.data(), uint32_t(bytes.size()));
+            EXPECT_TRUE(out.Commit());
+        }
+        return ReadWave((folder.Root() / "beep.wav").string());
+    }
+    // The sample played at full volume through the streamer, the library, the
+    // DMA and the sink; the file's bytes. drive gets the handle and runs the
+    // frames, with any calls on the streamer between them.
+    template <class Drive>
+    std::vector<uint8_t> Record(ERSampledata* sample, Drive drive)
     {
         // Declared first so that the folder outlives the recording and is still there when the
         // bytes are read back.
         HostFolder folder;
-        ERSampledata* const beep = LoadSample(BuildSampleEntryFromPcm(DemoBeepPcm(), kDemoSampleRate, false));
-        m_samples.push_back(beep);
-        EXPECT_NE(beep->aram_location, 0u);
         EXPECT_TRUE(AXStartWaveSinkForHost());
-        const uint32_t h = m_streamer->Allocate(beep, 127);
-        m_streamer->Play(h, beep);
-        RunFrames(50);
+        const uint32_t h = m_streamer->Allocate(sample, 127);
+        m_streamer->Play(h, sample);
+        drive(h);
         // The sink is stopped before the file is read, so that the recording is finished.
         EXPECT_TRUE(AXStopWaveSinkForHost());
         return folder.Bytes(AX_WAVE_FILE_NAME);
@@ -273,29 +313,78 @@
     const std::vector<uint8_t> second = RecordBeep();
     EXPECT_EQ(first, second);
 
-    // The recording's own folder went with RecordBeep, and ReadWave wants a path, so the bytes are
-    // written out again here.
-    HostFolder folder;
-    {
-        OSHostOutputFile out;
-        ASSERT_TRUE(out.Open("beep.wav"));
-        out.Write(first.data(), uint32_t(first.size()));
-        ASSERT_TRUE(out.Commit());
-    }
-    const WaveFile w = ReadWave((folder.Root() / "beep.wav").string());
+    const WaveFile w = ReadRecording(first);
     ASSERT_TRUE(w.ok);
     ASSERT_EQ(w.left.size(), 8000u) << "50 frames of 160";
     EXPECT_EQ(Rms(w.left, 0, 160), 0.0) << "the first frame plays before any mix";
-    // Half level at full volume and centre pan: 0.5 / sqrt(2) of full scale.
-    const double expected = 0.5 * 32767.0 / std::sqrt(2.0);
     // Each window is 3200 samples, 0.1 s or 44 periods at 440 Hz. They cover samples 1600 to 4800
     // and 4800 to 8000, so the second ends exactly with the file.
     for (const double at : {0.05, 0.15}) {
         const size_t from = size_t(at * 32000);
         EXPECT_NEAR(ZeroCrossingHz(w.left, from, 3200, 32000.0), 440.0, 10.0) << at << " s";
-        EXPECT_NEAR(Rms(w.left, from, 3200), expected, 0.05 * expected) << at << " s";
+        EXPECT_NEAR(Rms(w.left, from, 3200), kBeepRms, kBeepRmsTolerance) << at << " s";
         EXPECT_EQ(w.left, w.right) << "centre pan";
     }
 }
 
+TEST_F(ENgcSFXStreamerTest, PanMovesAPlayingBeepFromSideToSide)
+{
+    const WaveFile w = ReadRecording(Record(Beep(), [this](uint32_t h) {
+        RunFrames(kStepFrames);
+        for (const float pan : {-1.0f, 1.0f, 0.0f}) {
+            m_streamer->SetPan(h, pan);
+            RunFrames(kStepFrames);
+        }
+    }));
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.left.size(), 4 * kStepSamples);
+    EXPECT_NEAR(StepRms(w.left, 1), kBeepRms, kBeepRmsTolerance) << "hard left";
+    EXPECT_LT(StepRms(w.right, 1), kBeepRmsTolerance) << "hard left";
+    EXPECT_LT(StepRms(w.left, 2), kBeepRmsTolerance) << "hard right";
+    EXPECT_NEAR(StepRms(w.right, 2), kBeepRms, kBeepRmsTolerance) << "hard right";
+    EXPECT_NEAR(StepRms(w.left, 3), kBeepRms, kBeepRmsTolerance) << "centre";
+    EXPECT_NEAR(StepRms(w.right, 3), kBeepRms, kBeepRmsTolerance) << "centre";
+}
+
+TEST_F(ENgcSFXStreamerTest, VolumeIsHeardInDecibelsAndZeroIsSilent)
+{
+    const WaveFile w = ReadRecording(Record(Beep(), [this](uint32_t h) {
+        RunFrames(kStepFrames);
+        for (const float volume : {0.5f, 0.0f, 1.0f}) {
+            m_streamer->SetVolume(h, volume);
+            RunFrames(kStepFrames);
+        }
+    }));
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.left.size(), 4 * kStepSamples);
+    // Half volume is 63 of 127, which is -69 tenths of a decibel and so a little under half.
+    const double half = kBeepRms * std::pow(10.0, -69.0 / 200.0);
+    EXPECT_NEAR(StepRms(w.left, 1), half, 0.05 * half);
+    EXPECT_EQ(StepRms(w.left, 2), 0.0);
+    EXPECT_NEAR(StepRms(w.left, 3), kBeepRms, kBeepRmsTolerance) << "the voice ran on while silent";
+    EXPECT_EQ(w.left, w.right) << "centre pan";
+}
+
+TEST_F(ENgcSFXStreamerTest, APairIsHeardOnBothSidesAndPausesAndResumesAsOne)
+{
+    ERSampledata* const pair = WithSecondChannel(Beep());
+    const WaveFile w = ReadRecording(Record(pair, [&](uint32_t h) {
+        RunFrames(2 * kStepFrames);
+        m_streamer->Pause(h);
+        RunFrames(kStepFrames);
+        m_streamer->Play(h, pair);
+        RunFrames(kStepFrames);
+    }));
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(w.left.size(), 4 * kStepSamples);
+    // Each channel is alone on its side, so a side is as loud as the one-channel beep at the centre.
+    for (const size_t step : {size_t(1), size_t(3)}) {
+        EXPECT_NEAR(StepRms(w.left, step), kBeepRms, kBeepRmsTolerance) << "step " << step;
+        EXPECT_NEAR(StepRms(w.right, step), kBeepRms, kBeepRmsTolerance) << "step " << step;
+    }
+    EXPECT_EQ(StepRms(w.left, 2), 0.0) << "paused";
+    EXPECT_EQ(StepRms(w.right, 2), 0.0) << "paused";
+    EXPECT_EQ(w.left, w.right) << "the same data, kept in step";
+}
+
 }  // namespace
